A demo run that asks for both the scripted child and a screenshot, but gives no frame count, does not work properly. In a window the picture is never taken, and a headless run goes on to the 72000-frame limit long after the child is done. Such a run should end when the child finishes, save a picture of that frame, and print the child's summary or fail if it did not finish. Also, any run that was asked for a screenshot and ends without writing one should say so and exit with 1, so that scripts can trust it. Runs with an explicit frame count should still picture their last frame.

The end of a run is decided in three places inside AppRunner::Run. First a pair of conditions turns options.frames into the local frames, then the afterFrame hook watches the child and takes the screenshot, and after the loop a last block prints the summary and picks the exit code. The hook and the last block each test options.autoplay && options.screenshot.empty(), so the scripted child is followed only when no picture is wanted. The screenshot, on the other hand, is tied purely to frame == frames - 1.

These two rules leave a gap when autoplay and a screenshot are combined and no frame count is given. The first condition on frames excludes autoplay, so the short limit of kShortRunFrames is not applied. The second condition sets kAutoplayFrameLimit only when the run is headless. In a window, frames therefore stays negative, which means the loop has no limit.

Take a windowed run with options.frames at -1, autoplay on and a screenshot path. The hook compares each frame with frames - 1, which is -2, and since frames are numbered from 0 this is never true. The child may finish, but that branch is skipped because the screenshot path is not empty. The run goes on until someone quits it, and then returns exitCode, which is still 0, with no file written.

The headless version of the same run does end, but late. kAutoplayFrameLimit is 60 * 60 * 20, which is 72000 frames, and the picture is taken in frame 71999. If the child finishes in frame 5000, the other 66999 frames are run for nothing, and the picture shows whatever is on the screen long afterwards. The summary is never printed either, so the caller cannot tell from the output whether the child finished at all.

There is a second weakness in the same code. exitCode becomes 1 only when SaveScreenshot is called and fails. If the loop ends before frame frames - 1, for example because Application::Quit is requested, SaveScreenshot is never called and the process still reports success. A script that then opens the picture finds nothing, or worse, an old file from an earlier run.

What I want is one rule for when the child is followed: autoplay is on, and either no screenshot is asked for or no frame count is given. An explicit frame count together with a screenshot keeps its present meaning, which is a picture of a chosen moment in the play, whether or not the child is done. With 600 frames asked for, the picture is still taken in frame 599, the child is not judged and no summary is printed.

I could just loosen the condition in the hook, but the same condition would then have to be repeated in the block after the loop, and the two copies must agree. The screenshot would also need a second trigger beside the frame comparison. I prefer to move the hook's body and the final report into a small class, RunEnding, which works out m_followChild once in its constructor. It holds the summary and the record of whether the picture was written, so Run no longer shares loose locals with a lambda.

The frame limit becomes a function of its own, FrameLimit, because it depends only on the options and on whether the run is headless. An explicit count wins. Otherwise autoplay gets kAutoplayFrameLimit when headless and no limit in a window, and other runs get kShortRunFrames when they are headless or want a screenshot. These are the same values as today for every combination; only the reading order changes, so the limit itself needs no new behaviour.

In RunEnding::AfterFrame the picture is taken when the child has finished or when the last permitted frame is reached. FrameLoop documents that the hook runs after the frame is rendered and before it is presented, which is exactly when SaveScreenshot has to be called. The finishing frame can therefore be pictured directly, and returning false ends the loop after it. If the child finishes in the very last permitted frame, both triggers hold at once, but they share a single condition, so the file is written only once.

With these rules the windowed example behaves as expected. If the child finishes in frame 5000, ChildFinished stores the summary, the screenshot is written in that frame and the loop stops. Report then prints the summary and returns 0. The headless run gives the same outcome, also in frame 5000 instead of frame 71999.

A child that gets stuck in a headless run still reaches the limit, and the picture in frame 71999 is still worth having, since it shows where the play stopped. The difference is that the run now returns 1 and prints either the last screen of the journey or the message that the child did not finish. That matches what an autoplay run without a screenshot already does, and I think it is the right answer for an open-ended demo that did not reach its end.

For a run that quits early I considered taking the picture in the frame where the quit is noticed. I decide against it, because someone who asks for frame 599 and gets a picture of frame 10 with exit code 0 is misled. The picture always belongs to a defined moment, and when that moment is never reached, Report writes a line to stderr and returns 1. This also covers a frame count of 0, where no frame is run and so no picture can exist. A failed SaveScreenshot still gives 1, now with the same line on stderr.

Some details must not move. The journey takes precedence over the level's ScriptedChild, because both can probably exist while the journey has a level open, and the journey is finished only when it is back on the map. An empty summary still counts as not finished. HoldButton still runs after frame 0 in a screenshot of the demo UI. Report has to run while the engine is alive, since it asks JourneyChild::Instance() for the last screen, so it stays after engine.Run inside the same function. The exit code comes only from AppRunner::Run, which main returns directly, so no caller has to change.

Tests should pin down the combinations through the exit code, the output and the file. A headless autoplay run with a screenshot and no frame count should write the file, print the summary and return 0. The same run with a small explicit count should write the file and return 0 without a summary. A screenshot run with a frame count of 0 should return 1 and write no file, and an autoplay run without a screenshot should behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DemoUi.h"
 #include "content/MyDataManager.h"
@@ -32,6 +33,7 @@
 #include "sdl/SdlImageCodec.h"
 #include "sdl/SdlPlatform.h"
 #include "sdl/SdlRenderBackend.h"
+#include "sdl/SdlWindow.h"
 #include "shell/GameInfoSet.h"
 
 namespace cardmath {
@@ -69,11 +71,20 @@
     std::unique_ptr<engine::RenderBackend> m_drawer;
 };
 
-// Headless runs and screenshots stop after this many frames unless told otherwise:
-// long enough for start-up tweens and sounds to be under way.
+// Headless runs and screenshots without a scripted child stop after this many frames unless
+// told otherwise: long enough for start-up tweens and sounds to be under way.
 constexpr int kShortRunFrames = 90;
 // A scripted child that has not finished after this long is stuck.
 constexpr int kAutoplayFrameLimit = 60 * 60 * 20;
+
+// How many frames the run may take; negative for no limit.
+int FrameLimit(const AppOptions& options, bool headless) {
+    if (options.frames >= 0)
+        return options.frames;
+    if (options.autoplay)
+        return headless ? kAutoplayFrameLimit : -1;
+    return headless || !options.screenshot.empty() ? kShortRunFrames : -1;
+}
 
 // Opens the play scene of the course, with the desk simulator and, when asked, the scripted
 // child when the cards come from the virtual pad. False (and a message) for a course not built
@@ -112,6 +123,81 @@
     AppScenes::Register();
     return engine::SceneManager::LoadScene(AppScenes::kStart);
 }
+
+// Decides after each frame whether the run is over, takes the screenshot in its last frame and
+// turns what happened into the exit code.
+class RunEnding {
+public:
+    // With a screenshot and a frame count the picture is of that moment of the play, finished
+    // or not; otherwise a scripted child is followed until it finishes.
+    RunEnding(const AppOptions& options, const sdl::SdlWindow& window, int frameLimit)
+        : m_options(options),
+          m_window(window),
+          m_frameLimit(frameLimit),
+          m_followChild(options.autoplay && (options.screenshot.empty() || options.frames < 0)) {}
+
+    // The frame loop's hook: false once the scripted child has finished.
+    bool AfterFrame(int frame) {
+        // A screenshot shows a button held down, which needs the laid-out canvas.
+        if (frame == 0 && !m_options.screenshot.empty() && m_options.demoUi)
+            DemoUi::HoldButton();
+        const bool childFinished = m_followChild && ChildFinished();
+        if (childFinished || frame == m_frameLimit - 1)
+            TakeScreenshot();
+        return !childFinished;
+    }
+
+    // Says how the run went, once the loop has ended and while the engine still lives; returns
+    // the process exit code.
+    int Report() const {
+        int exitCode = 0;
+        if (!m_options.screenshot.empty() && !m_screenshotWritten) {
+            std::fprintf(stderr, "cardmath: no screenshot was written\n");
+            exitCode = 1;
+        }
+        if (!m_followChild)
+            return exitCode;
+        if (m_summary.empty()) {
+            const JourneyChild* journey = JourneyChild::Instance();
+            if (journey && !journey->lastScreen().empty())
+                std::fprintf(stderr, "cardmath: the journey stopped at the %s screen\n",
+                             journey->lastScreen().c_str());
+            else
+                std::fprintf(stderr, "cardmath: the scripted child did not finish\n");
+            return 1;
+        }
+        std::printf("%s\n", m_summary.c_str());
+        std::fflush(stdout);
+        return exitCode;
+    }
+
+private:
+    // Whether the scripted play is over; keeps its summary when it is. The journey ends back
+    // on the map; a course's child when its level ends.
+    bool ChildFinished() {
+        const JourneyChild* journey = JourneyChild::Instance();
+        const ScriptedChild* child = ScriptedChild::Instance();
+        if (journey ? !journey->finished() : !child || !child->finished())
+            return false;
+        m_summary = journey ? journey->summary() : child->summary();
+        return true;
+    }
+
+    void TakeScreenshot() {
+        if (m_options.screenshot.empty())
+            return;
+        m_screenshotWritten = m_window.SaveScreenshot(m_options.screenshot);
+        if (m_screenshotWritten)
+            engine::Log::Info("cardmath: screenshot written to ", m_options.screenshot);
+    }
+
+    const AppOptions& m_options;
+    const sdl::SdlWindow& m_window;
+    const int m_frameLimit;
+    const bool m_followChild;
+    bool m_screenshotWritten = false;
+    std::string m_summary;
+};
 
 }  // namespace
 
@@ -192,55 +278,16 @@
         return 2;
     }
 
-    int frames = options.frames;
-    if (frames < 0 && !options.autoplay && (headless || !options.screenshot.empty()))
-        frames = kShortRunFrames;
-    if (frames < 0 && options.autoplay && headless)
-        frames = kAutoplayFrameLimit;
-    int exitCode = 0;
-    std::string autoplaySummary;
+    const int frames = FrameLimit(options, headless);
+    RunEnding ending(options, host.window(), frames);
     engine::FrameLoop loop;
     loop.maxFrames = frames;
     loop.frameSeconds = kFrameSeconds;
-    loop.afterFrame = [&](int frame) {
-        // A screenshot shows a button held down, which needs the laid-out canvas.
-        if (frame == 0 && !options.screenshot.empty() && options.demoUi)
-            DemoUi::HoldButton();
-        if (options.autoplay && options.screenshot.empty()) {
-            // The journey ends back on the map; a course's child when its level ends.
-            JourneyChild* journey = JourneyChild::Instance();
-            ScriptedChild* child = ScriptedChild::Instance();
-            if (journey ? journey->finished() : child && child->finished()) {
-                autoplaySummary = journey ? journey->summary() : child->summary();
-                return false;
-            }
-        }
-        if (frame == frames - 1 && !options.screenshot.empty()) {
-            if (host.window().SaveScreenshot(options.screenshot)) {
-                engine::Log::Info("cardmath: screenshot written to ", options.screenshot);
-            } else {
-                exitCode = 1;
-            }
-        }
-        return true;
-    };
+    loop.afterFrame = [&ending](int frame) { return ending.AfterFrame(frame); };
     engine.Run(loop);
     engine::HttpBackend::Install(nullptr);
     engine::SecretStore::Install(nullptr);
-    if (options.autoplay && options.screenshot.empty()) {
-        if (autoplaySummary.empty()) {
-            const JourneyChild* journey = JourneyChild::Instance();
-            if (journey && !journey->lastScreen().empty())
-                std::fprintf(stderr, "cardmath: the journey stopped at the %s screen\n",
-                             journey->lastScreen().c_str());
-            else
-                std::fprintf(stderr, "cardmath: the scripted child did not finish\n");
-            return 1;
-        }
-        std::printf("%s\n", autoplaySummary.c_str());
-        std::fflush(stdout);
-    }
-    return exitCode;
+    return ending.Report();
 }
 
 }  // namespace cardmath
